qmluac takes exactly one source per run, even when it only has to check or list. Anyone who wants to check a directory of scripts must start the tool once per file, because a second source only gets the usage text.

Let -p, and -l when it writes no chunk, take several sources in one run. A bad source must not stop the ones after it, and the exit code is 1 if any failed. With several sources, each listing starts with a line naming its source. Several sources combined with chunk output or with -n remain a usage error, and the usage text should describe the new form.

The limit sits in the argument loop of main. There is a single `source` pointer, the first plain argument fills it, and any further plain argument falls into the last `else` and returns `usage()`. This happens whatever the other options are, so `-p` and `-l` are limited in the same way as a run that writes a chunk.

For a run that writes a chunk the limit is right. There is one `output`, by default `luac.out`, and one compiled function goes into it. For checking it has no such justification: `-p` produces no file, so nothing about two sources conflicts. The same holds for `-l` with the default output, because the condition before the dump already skips writing in that case.

Take `qmluac -p a.qml b.qml` as an example. Today `-p` sets `parseonly`, `a.qml` becomes `source`, and `b.qml` finds `source` already set, so the tool prints its usage line and returns 2. Neither file has been opened at that point. With the change, both names are collected, both are processed, and the exit code is 0 if both are good or 1 if either one fails.

The work on one source already runs straight through from `Source src;` to `return rc;`, with early returns on failure. That shape suits a function of its own much better than a loop body, where each early return would have to become a `continue` plus a flag, and the whole block would need another level of indentation. So I turn that stretch into `process`, which returns the exit code for one source, and main keeps the arguments and the loop.

`process` takes the chunk name as a `std::string` by value. The code that fills in a default name can then go on assigning to it without affecting the next source. This matters, because a name shared across the loop would give the second source the first one's name, and its messages would point at the wrong file.

Whether to write is decided by `!parseonly && !(list && strcmp(output, "luac.out") == 0)`. Main now needs the same answer earlier, to know whether several sources are acceptable. Evaluating that expression in two places invites them to drift apart, so I compute it once in main as `writes` and pass a null `output` when nothing is to be written. Inside `process` the test becomes `output != nullptr`. The expression itself is unchanged, including its quirk that an explicit `-o luac.out` together with `-l` counts as the default.

For several sources with chunk output I considered deriving one output name per source, or dumping them one after another into the same file. The first invents a naming rule that nobody has asked for. The second either overwrites the file each time or yields something that probably does not load as a chunk. Refusing is what the tool does today for `qmluac a.qml b.qml`, which still returns 2 before anything is opened, so no script that relies on that answer is surprised.

`-n` has a similar problem. One chunk name applied to several sources would make their messages indistinguishable, so that combination is also a usage error. An empty name given with `-n` leaves `chunkname` empty, exactly as if the option were absent, so it is not refused. `-p` together with `-o` is still accepted and still writes no file, with one source or with several.

The main loop does not stop at the first failure. The point of checking many files together is to see all their errors in one go, so it remembers that something failed and carries on. I keep the exit code at 1 rather than returning a count of failures, because 2 already means a usage error and a count of two would be mistaken for it.

Listings need one addition. Several of them on standard output run into each other, and whether the text from `luaP_listfunction` identifies its source well enough still has to be checked in its implementation. Printing the name followed by a colon ahead of each listing settles the matter without touching that function. The line appears only when more than one source is given, so `qmluac -l a.qml` prints exactly what it prints now, while `qmluac -l a.qml b.qml` prints `a.qml:` and its listing, then `b.qml:` and its listing. A source that fails to load gets no heading, since the failure returns before the listing starts.

A lone `-` still counts as a source, because the option test requires a second character after the dash. Nothing prevents giving it twice, and the second read would then probably find standard input exhausted and see an empty script. That is harmless enough that I do not add a rule for it. The order of processing is the order on the command line.

The comment at the top and the usage text both describe a single source, so both gain the second form. I keep the existing usage line word for word and put the new one below it, with a remark that it needs `-l` or `-p`. Without that remark, someone who gets the usage text after `qmluac a.qml b.qml` would not see why it was refused.

A test should pin down the exit codes first: 0 for `-p` with two good sources, 1 when the first of them is broken, with the message for a broken second source still appearing, and 2 for two sources without `-l` or `-p`, with `-n`, or with `-l -o out.bin`. It should also confirm that `-p` with two sources creates no `luac.out`, that two listings carry their headings in order, and that a single listing has none. Finally, a plain one-source run should still write its chunk to `luac.out`, since that path now depends on the pointer handed to `process`.

@@ -1,7 +1,10 @@
 // qmluac: compiles a script source, lists its instructions and writes precompiled chunks.
 //   qmluac [-l] [-p] [-o output] [-n chunkname] source
+//   qmluac [-l] [-p] source...
+// The second form checks or lists several sources in one run; it writes no chunk, so it
+// needs -l or -p, and it takes no -n. A source that fails does not stop the others.
 //   -l  list the instructions of every function
-//   -p  only check the source (no output file)
+//   -p  only check the sources (no output file)
 //   -o  output file (default "luac.out"); "-" writes to standard output
 //   -n  chunk name used in messages and debug information (default "@" + source)
 #include "lua/listing.h"
@@ -55,37 +58,15 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: qmluac [-l] [-p] [-o output] [-n chunkname] source\n");
+    fprintf(stderr, "usage: qmluac [-l] [-p] [-o output] [-n chunkname] source\n"
+                    "       qmluac [-l] [-p] source...  (needs -l or -p, writes no chunk)\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Compiles one source and returns its exit code. The chunk is written unless output is null;
+// with title set, the listing starts with a line naming the source.
+int process(const char* source, std::string chunkname, const char* output, bool list, bool title)
 {
-    bool list = false, parseonly = false;
-    const char* output = "luac.out";
-    const char* source = nullptr;
-    std::string chunkname;
-    for (int i = 1; i < argc; i++)
-    {
-        if (strcmp(argv[i], "-l") == 0)
-            list = true;
-        else if (strcmp(argv[i], "-p") == 0)
-            parseonly = true;
-        else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
-            output = argv[++i];
-        else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
-            chunkname = argv[++i];
-        else if (argv[i][0] == '-' && argv[i][1] != '\0')
-            return usage();
-        else if (source == nullptr)
-            source = argv[i];
-        else
-            return usage();
-    }
-    if (source == nullptr)
-        return usage();
     Source src;
     if (!load_file(source, src.bytes))
     {
@@ -110,12 +91,14 @@
     }
     if (list)
     {
+        if (title)
+            printf("%s:\n", source);
         std::string text;
         luaP_listfunction(L, true, text);
         fputs(text.c_str(), stdout);
     }
     int rc = 0;
-    if (!parseonly && !(list && strcmp(output, "luac.out") == 0))
+    if (output != nullptr)
     {
         FILE* f = strcmp(output, "-") == 0 ? stdout : fopen(output, "wb");
         // a failed write stops the dump but does not change lua_dump's answer; the stream knows
@@ -133,3 +116,43 @@
     lua_close(L);
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool list = false, parseonly = false;
+    const char* output = "luac.out";
+    std::vector<const char*> sources;
+    std::string chunkname;
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], "-l") == 0)
+            list = true;
+        else if (strcmp(argv[i], "-p") == 0)
+            parseonly = true;
+        else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+            output = argv[++i];
+        else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+            chunkname = argv[++i];
+        else if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return usage();
+        else
+            sources.push_back(argv[i]);
+    }
+    if (sources.empty())
+        return usage();
+    // a listing alone does not write the default output file
+    const bool writes = !parseonly && !(list && strcmp(output, "luac.out") == 0);
+    // the output file holds one chunk, and a chunk name belongs to one source
+    const bool several = sources.size() > 1;
+    if (several && (writes || !chunkname.empty()))
+        return usage();
+    int rc = 0;
+    for (const char* source : sources)
+    {
+        if (process(source, chunkname, writes ? output : nullptr, list, several) != 0)
+            rc = 1;
+    }
+    return rc;
+}
